The pre-roll screen counts down to an advert, but it stays up when that advert does not follow. This happens when the advert is lost during the countdown, the debug pause is set, no-ads is bought, or a rewarded advert restarts the interval. After such a restart, the next advert also opens unannounced.

In these cases the pre-roll should be hidden through the HUD's forced hide. If the advert is still due, it should be announced again with a full countdown and a newly drawn reward, even if it then opens later than today. The shop hold should keep its present behaviour.

The pre-roll is a promise: it shows a countdown and a reward, and an advert is supposed to follow. The loop keeps track of it with one flag, `_preRollShown`, which is set when `_showScreen` is called. The trouble is that several paths through a pass abandon the advert without touching the screen or the flag.

Today only the shop branch takes the screen down, by calling `_forceScreenHide` and clearing the flag. The pause branch just waits and continues. The branch for an advert that is not ready waits, pushes the reference point forward and continues. The test for `Enabled` and `IsBought()` returns straight away. In all three cases a pre-roll opened a pass earlier stays on the HUD, as far as this loop is concerned, although nothing follows it.

The last branch of the pass, where the advert turns out not to be ready after the interval has run out, is slightly different. It resets the reference point and clears the flag, but it never calls the hide callback. The loop then believes no pre-roll is up while the screen may still be there.

The least obvious case is a normal rewarded advert watched during the countdown. Its success handler calls `ResetTime`, so the elapsed time drops to about zero, but the flag stays true. Take an interval of 60 and `ShowBefore` 5. The pre-roll opens at 56 s with 4 seconds left, and the reset comes at 57 s. Under the present code the screen stays up, and in the new interval the opening at 56 s is skipped because the flag is still set. At 61 s the advert opens with no announcement and pays a reward drawn an interval earlier.

With the new code, the first counting pass after that reset finds about 1 s elapsed, which is not beyond the opening mark of 55. It hides the screen and clears the flag. The reward is then drawn afresh on each pass, the pre-roll opens again at 56 s with 4 seconds left, and the advert follows at 61 s. The check compares elapsed time with the mark instead of hooking into the handler, so it catches any reset of the reference point, whoever makes it.

I want one place that knows how to take down a pre-roll. A private method would be the natural shape, but that means changing the class declaration, and the behaviour belongs to the loop alone. A local lambda, `withdrawPreRoll`, does the job: it returns when no pre-roll is up, otherwise it calls the hide callback if there is one, clears the flag and records in `leadOwed` that a countdown was cut short. Both the lambda and the variable it refers to live in the coroutine frame, so the reference stays valid across each `co_await`.

I also turn the chain of early exits into a switch over `PassKind`. The cases are tested in the same order as now, and `IsRewardedAdReady` and `ShopScreenActive` are still asked only when the earlier tests let them through. The gain is that each case now has to say what becomes of the pre-roll, which is exactly what the present chain lets a branch forget.

Hiding the screen is not enough for the pause, because a pause lets the interval go on counting. Suppose the pre-roll is up at 56 s and the pause lasts until 70 s. Today the flag is still set, 70 is beyond 60, and the advert opens on the first pass after the pause. If I only cleared the flag, that pass would call `_showScreen` with -10 seconds and open the advert right behind it, which is hardly better.

So when a countdown is owed and the elapsed time is already beyond the opening mark, the loop moves the reference point forward until elapsed equals the mark. In the example that is a push of 15 s, giving 55. The comparison is strict, so this pass opens nothing. The next one, at 56 s, opens the pre-roll with 4 seconds left, and the advert comes at 61 s. The push is rounded up to whole milliseconds so that the elapsed time does not stay a fraction beyond the mark.

The same rule serves a lost advert. If it disappears at 57 s, the screen goes down, and the hold keeps the elapsed time at about 57 while nothing is loaded. When an advert is ready again, the loop goes back to 55 and counts down afresh. I considered resuming with the time left, but the hold offsets a fixed second per wait, so over a long outage the elapsed time can drift, and the remaining countdown may then be too short to be useful. The price is that the advert comes a few seconds later than it would today.

The shop keeps what it does now: it pushes the reference point first, calls the hide callback on every pass, and lets the pre-roll return with roughly the time it had left. It does not go through `withdrawPreRoll`, and a comment says why. Changing it would delay the reopening after the shop closes, and nobody needs that.

Buying no-ads during the countdown now hides the screen on the next pass, before the loop returns. I leave this to the loop instead of calling the callback from `Purchase`, because the flag also stays true while the advert itself is on screen, and that advert should still run to its end. For the same reason `OnInterstitialEnded` only clears the flag: the announced show has been tried, so there is nothing to withdraw. Cancellation stays as it is too; `Engine::Delay` throws when the token is cancelled, and the HUD probably goes away with the level.

For the HUD, the forced hide now arrives in more situations than the shop. It already has to bear repeated calls, since the shop branch makes one per pass. Outside the shop it is called once per abandoned pre-roll, because the flag is cleared along with it. An interval that runs undisturbed opens its screen and its advert at the same moments as before, since `leadOwed` stays false and both marks compare the same values.

Tests should drive a fake clock and the loop together and open the pre-roll first in each case. For the pause, the lost advert and the purchase, I would pin exactly one hide call, with no advert after the purchase. For the pause until 70 s, I would check that the first pass afterwards opens nothing and the next announces 4 seconds. For a rewarded advert at 57 s, the test should require a second announcement before the next show. One more case should open the shop during the countdown and confirm that the pre-roll returns on the first pass after it closes.

@@ -4,11 +4,14 @@
  * reward. Init has to come before Run, which waits for the inventory weapon and then hands over to
  * RunLoopAsync. A show goes through ShowAsync to OnInterstitialEnded, which restarts the interval.
  * No timer is stopped while no advert is loaded or the shop is open; the reference point is pushed
- * forward instead.
+ * forward instead. A pre-roll announces the advert that follows it. When none follows, because the
+ * advert was lost, the loop was paused, no-ads was bought or the interval began anew, RunLoopAsync
+ * takes the screen down, and a pre-roll that replaces it gets its full lead.
  */
 #include "game/services/ads/InterstitialsRewardedAdsService.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/async/Awaiters.h"
 #include "engine/core/Exceptions.h"
@@ -26,6 +29,33 @@
 // 0.
 constexpr double kUpdateSeconds = InterstitialsRewardedAdsService::UPDATE_INTERVAL / 1000.0;
 constexpr std::chrono::milliseconds kUpdateSpan{InterstitialsRewardedAdsService::UPDATE_INTERVAL};
+
+// What a pass of the loop finds, in the order in which the cases are tested: the first that holds
+// decides the pass.
+enum class PassKind {
+    Ended,    // the config switches the interstitial off, or no-ads is bought
+    Paused,   // the debug panel's switch is set
+    NoAdvert, // no advert is loaded
+    ShopOpen, // the shop screen is active
+    Counting, // nothing is in the way, so the interval decides
+};
+
+// The two marks of one interval, in seconds since the reference point. Both are exclusive: with
+// OpenAt 55 and ShowAt 60, a pass at exactly 55 s opens no pre-roll and one at exactly 60 s shows
+// no advert.
+struct IntervalMarks {
+    double OpenAt;
+    double ShowAt;
+
+    // Cut to whole seconds: at 55.4 the 4.6 s left give 4.
+    int SecondsLeft(double elapsed) const { return static_cast<int>(ShowAt - elapsed); }
+
+    // How far the reference point has to move for the elapsed time to fall back to OpenAt. Rounded
+    // up, so that no fraction of a millisecond is left beyond the mark.
+    std::chrono::milliseconds PushBackToOpening(double elapsed) const {
+        return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(elapsed - OpenAt));
+    }
+};
 } // namespace
 
 InterstitialsRewardedAdsService::InterstitialsRewardedAdsService(
@@ -71,7 +101,9 @@
     _disposables->Add(_rewardedAdsService->OnRewardedAdResultShownAsObservable()
                           .Where([](const RewardedAdResult& r) { return r.State == RewardedAdResultState::Success; })
                           .Subscribe([this](const RewardedAdResult&) {
-                              // A new player's first session keeps its interval.
+                              // A new player's first session keeps its interval. Otherwise the
+                              // loop finds the moved reference point on its next counting pass
+                              // and takes down a pre-roll that announced the old interval.
                               if (_interstitialPersistent->FirstTimePromo || _interstitialPersistent->Sessions > 1)
                                   _interstitialSharedTimeService->ResetTime();
                           }));
@@ -80,6 +112,7 @@
 void InterstitialsRewardedAdsService::SubscribeShowScreen(ShowScreen showScreen, std::function<void()> forceHide,
                                                           std::function<void(bool)> showNoAdsIcon) {
     _showScreen = std::move(showScreen);
+    // Called when an announced advert does not follow, and on every pass that finds the shop open.
     _forceScreenHide = std::move(forceHide);
     _showNoAdsIcon = std::move(showNoAdsIcon);
 }
@@ -96,7 +129,8 @@
     if (!_interstitialPersistent)
         throw Engine::InvalidOperationException("InterstitialsRewardedAdsService.Purchase before Init");
     // Set before the save so that the write includes it. An advert already on screen still runs to
-    // its end and pays, as the loop looks at the flag only at the start of a pass.
+    // its end and pays, as the loop looks at the flag only at the start of a pass. A pre-roll still
+    // counting down is taken down by that pass, and its advert does not open.
     _interstitialPersistent->SetIsBought(true);
     // A paid item must not wait for the next save of the shared storage.
     _sharedPersistenceService->Save();
@@ -176,23 +210,54 @@
 }
 
 Engine::Task<> InterstitialsRewardedAdsService::RunLoopAsync(Engine::CancellationToken ct) {
+    // Set when a pre-roll was taken down without its advert, until the next counting pass has seen
+    // to the full lead of the one that replaces it.
+    bool leadOwed = false;
+    // For a pre-roll whose advert does not follow. Does nothing while none is up, so a pass may
+    // call it without a test of its own.
+    const auto withdrawPreRoll = [this, &leadOwed] {
+        if (!_preRollShown)
+            return;
+        if (_forceScreenHide)
+            _forceScreenHide();
+        _preRollShown = false;
+        leadOwed = true;
+    };
+    const auto findPass = [this] {
+        if (!_interstitialConfig.Enabled || _interstitialPersistent->IsBought())
+            return PassKind::Ended;
+        if (_isPaused)
+            return PassKind::Paused;
+        if (!_interstitialsRewarded->IsRewardedAdReady())
+            return PassKind::NoAdvert;
+        if (_interstitialScreenReference->ShopScreenActive())
+            return PassKind::ShopOpen;
+        return PassKind::Counting;
+    };
     while (!ct.IsCancellationRequested()) {
-        if (!_interstitialConfig.Enabled || _interstitialPersistent->IsBought())
+        switch (findPass()) {
+        case PassKind::Ended:
+            // No-ads may be bought while a pre-roll is counting down.
+            withdrawPreRoll();
             co_return;
-        // A pause leaves the reference point alone, so the interval goes on counting, unlike in
-        // the two holds below.
-        if (_isPaused) {
-            co_await Engine::Delay(kUpdateSeconds, Engine::DelayType::DeltaTime, ct, _loop.get());
-            continue;
-        }
-        if (!_interstitialsRewarded->IsRewardedAdReady()) {
+        case PassKind::Paused:
+            // A pause leaves the reference point alone, so the interval goes on counting, unlike
+            // in the two holds below.
+            withdrawPreRoll();
+            co_await Engine::Delay(kUpdateSeconds, Engine::DelayType::DeltaTime, ct, _loop.get());
+            continue;
+        case PassKind::NoAdvert:
+            // The advert can be lost after its pre-roll has opened; the countdown would then run
+            // out with nothing to show.
+            withdrawPreRoll();
             // The interval stands still while no advert is loaded.
             co_await Engine::Delay(kUpdateSeconds, Engine::DelayType::DeltaTime, ct, _loop.get());
             // Offsets the second just waited, so the elapsed time stays about where it was.
             _interstitialSharedTimeService->AddTime(kUpdateSpan);
             continue;
-        }
-        if (_interstitialScreenReference->ShopScreenActive()) {
+        case PassKind::ShopOpen:
+            // Does not go through withdrawPreRoll: the interval is held here, so the pre-roll comes
+            // back with about the time it had left, and no new lead is owed.
             _interstitialSharedTimeService->AddTime(kUpdateSpan);
             // Runs on every pass while the shop is open, so the callback must bear repeated calls.
             // Clearing the flag below lets the pre-roll open again afterwards with a new reward.
@@ -201,21 +266,38 @@
             _preRollShown = false;
             co_await Engine::Delay(kUpdateSeconds, Engine::DelayType::DeltaTime, ct, _loop.get());
             continue;
-        }
+        case PassKind::Counting:
+            break;
+        }
+        const int time = GetTime();
+        const IntervalMarks marks{static_cast<double>(time - _interstitialConfig.ShowBefore),
+                                  static_cast<double>(time)};
+        double elapsed = ElapsedSeconds();
+        // A rewarded advert watched during the countdown resets the reference point. The pre-roll
+        // then belongs to an interval that no longer runs, and its flag would keep the next one
+        // from opening.
+        if (elapsed <= marks.OpenAt)
+            withdrawPreRoll();
+        // A pre-roll taken down at 56 s by a pause that lasts until 70 s would open again together
+        // with its advert. Going back to the opening mark gives the player the whole countdown.
+        if (leadOwed && elapsed > marks.OpenAt) {
+            _interstitialSharedTimeService->AddTime(marks.PushBackToOpening(elapsed));
+            elapsed = marks.OpenAt;
+        }
+        leadOwed = false;
         // Drawn anew on each pass until the pre-roll opens, then frozen so that the reward on the
         // screen is the one paid.
         if (!_preRollShown)
             _reward = PickReward();
-        const int time = GetTime();
-        const double elapsed = ElapsedSeconds();
-        // With an interval of 60 and ShowBefore 5, the screen opens on the first pass beyond 55 s;
-        // at 55.4 the 4.6 s left are cut to 4. The flag keeps it to one opening per interval.
-        if (!_preRollShown && elapsed > time - _interstitialConfig.ShowBefore) {
+        // With an interval of 60 and ShowBefore 5, the screen opens on the first pass beyond 55 s.
+        // The flag keeps it to one opening until the advert has ended or the pre-roll is taken
+        // down.
+        if (!_preRollShown && elapsed > marks.OpenAt) {
             if (_showScreen)
-                _showScreen(static_cast<int>(time - elapsed), _reward);
+                _showScreen(marks.SecondsLeft(elapsed), _reward);
             _preRollShown = true;
         }
-        if (elapsed <= time) {
+        if (elapsed <= marks.ShowAt) {
             co_await Engine::Delay(kUpdateSeconds, Engine::DelayType::DeltaTime, ct, _loop.get());
             continue;
         }
@@ -225,9 +307,9 @@
             continue;
         }
         // Reached when the advert is no longer ready although it was at the top of the pass: the
-        // interval starts over.
+        // interval starts over, and the pre-roll of the old one is taken down.
+        withdrawPreRoll();
         _interstitialSharedTimeService->ResetTime();
-        _preRollShown = false;
     }
 }
 
@@ -265,7 +347,9 @@
                 _toastsService->ShowConsumableFlyToast(data->Id()->GetGuid(), *player + glm::vec3(0, 2, 0), *player);
         }
     }
-    // Done for unpaid shows too, so a failed one waits a full interval before the next try.
+    // Done for unpaid shows too, so a failed one waits a full interval before the next try. Only
+    // the flag is cleared, without the forced hide, as the show that the pre-roll announced has
+    // been tried.
     _preRollShown = false;
     _interstitialSharedTimeService->ResetTime();
 }
